The Windows-1252 decoding tests can pass while the decoders are wrong. The seeded test says which bytes count as no text, but its input never contains 0x8D, 0x8F, 0x90, NUL or the controls right beside tab, LF and CR. It also compares two decoders only with each other, so a mistake about references that both share goes unnoticed. The standalone count of non-text bytes is not compared with the decoder's count there either. Please make these tests exercise those bytes, hold both decoders to fixed expected text, and check that the two counts agree. Student answers depend on this decoding.

The seeded test builds byte strings out of `pieces` and compares the count reported through `odd` with what `notText` expects. The comment above `notText` names the controls other than tab, CR and LF, then DEL, and then 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The input is narrower than that expectation. Of the five undefined bytes, `pieces` holds just 0x81 and 0x9D, and its C0 controls outside tab, CR and LF are 0x01 and 0x1F. The expectation is therefore right, but part of it is never put to use.

Take a decoder that forgets to count 0x8D. Under the present lines no generated string can contain that byte, so `odd` and `notText(bytes)` agree and the test passes. Once "\x8D" is a piece, a string such as "a\x8D" makes `notText` give 1 while the faulty decoder reports 0, and the assertion fails. The same reasoning covers 0x8F, 0x90 and NUL. It also covers 0x08, 0x0B, 0x0C and 0x0E, which are the neighbours of the three permitted controls and so the likeliest victims of a wrong range comparison.

The second weakness lies in the text comparison. `decodeCp1252WithReferencesToUtf8` is checked against `encodeUtf8(decodeCp1252WithReferences(bytes))`, so each side serves as the other's expected value. If both turned "&#65;" into "A", the two results would match and the assertion would hold. Yet the header's contract is that a reference the encoder never writes was typed as it stands and is kept. Only a literal expected value can catch an error that both decoders make.

I therefore want a small table of fixed cases beside the seeded comparison, not in place of it. The seeded strings are good at finding disagreements in odd combinations, while the table says what the right answer is. Adding more random input would not help with the shared mistake, however many strings it produced. A third decoder written inside the test would be one more implementation to get wrong, whereas a handful of literals can be checked by reading them.

The table has to cover both directions of the rule. "&#916;", "&#8776;" and "&#128512;" become their characters, and so does "&#133;", because U+0085 is not in the code page even though its number is below 256. "&#65;", "&#8364;" and "&#129;" stay as typed, because the page holds A, the euro sign and U+0081. A leading zero, a value past Unicode, a bare "&#" and a reference without its semicolon stay as well. Every one of these texts also encodes back to the bytes it came from, so I can check the encoder in the same loop and show that the rule really follows what it writes.

A lone surrogate half needs its own two expectations, because the decoders differ there by design. "&#55357;" gives the single unit 0xD83D as `Text`, while the UTF-8 form has to be U+FFFD, the bytes EF BF BD. I leave two adjacent halves out of the fixed table, since the encoder writes a whole pair as one reference. `pieces` still contains both halves, so the seeded comparison can still generate them side by side.

`countNonTextBytes` is declared with the promise that it counts as the decoder does, without decoding. The seeded loop already has the expected count at hand, so one more assertion there checks that promise over the same strings. The round-trip test gets a related addition. It pins 0x80, 0x96 and 0xE9 to their characters, but a round trip alone would not notice two undefined bytes whose characters were swapped consistently in both directions. Checking that each of the five decodes to the character of the same code closes that.

The NUL piece must be built as `std::string(1, '\0')`, because a literal "\0" converted to `std::string` would be empty and would quietly test nothing. The longer array needs no other adjustment as long as the pick is reduced by the array's size, which it is through `std::size(pieces)`. The comment describing the pieces has to mention the new bytes. All the new expectations follow from the documented behaviour of the existing functions, so I expect them to hold with the program as it stands.

@@ -25,6 +25,10 @@
     EXPECT_EQ(text[0x80], u'\u20AC');
     EXPECT_EQ(text[0x96], u'\u2013');
     EXPECT_EQ(text[0xE9], u'\u00E9');
+    // The five bytes the code page leaves undefined stand for the control characters of the same code.
+    for (const unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        EXPECT_EQ(text[b], static_cast<char16_t>(b)) << b;
+    }
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeCharacterReferences) {
@@ -53,15 +57,41 @@
     }
 }
 
+// The seeded test below compares the two decoders with each other, so a mistake they share would
+// pass there. Fixed text pins both: a reference the encoder writes becomes its character, and any
+// other stays as it was typed.
+TEST(Cp1252, OnlyReferencesTheEncoderWritesBecomeCharacters) {
+    const std::vector<std::pair<std::string, Text>> cases = {
+        {"caf\xE9 \x80" "5", u"caf\u00E9 \u20AC5"},
+        {"&#916;v &#8776; 5", u"\u0394v \u2248 5"},
+        {"smile &#128512;!", u"smile \U0001F600!"},
+        {"&#133;", u"\u0085"},
+        // The code page holds A, the euro sign and U+0081.
+        {"&#65; &#8364; &#129;", u"&#65; &#8364; &#129;"},
+        // A leading zero, a value past Unicode, no digits, and no semicolon.
+        {"&#0916; &#99999999; &# &#916", u"&#0916; &#99999999; &# &#916"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(decodeCp1252WithReferences(bytes), text) << bytes;
+        EXPECT_EQ(decodeCp1252WithReferencesToUtf8(bytes), encodeUtf8(text)) << bytes;
+        EXPECT_EQ(encodeCp1252(text), bytes);
+    }
+    // Half of a surrogate pair is kept as a UTF-16 unit, and becomes U+FFFD in UTF-8.
+    EXPECT_EQ(decodeCp1252WithReferences("&#55357;"), Text(1, u'\xD83D'));
+    EXPECT_EQ(decodeCp1252WithReferencesToUtf8("&#55357;"), "\xEF\xBF\xBD");
+}
+
 // Long answers are decoded straight to UTF-8; the text must be the one the step through UTF-16
 // gives, references to halves of surrogate pairs and references never written included; and the
 // bytes that are no text are counted as one byte at a time counts them, wherever they stand.
 TEST(Cp1252, DecodingStraightToUtf8GivesTheSameText) {
     // These pieces include valid references, surrogate halves, references with a leading zero or
-    // an overlong value, a bare "&#", and control bytes.
+    // an overlong value, a bare "&#", control bytes (NUL and those next to tab, LF and CR among
+    // them), and all five bytes the code page leaves undefined.
     const std::string pieces[] = {"a", "word ", "\xE9", "\x80", "\x81", "\xFF", "&#916;", "&#128512;", "&#55357;",
                                   "&#56832;", "&#65;", "&#0916;", "&#99999999;", "&#", ";", "&", "#", "\r\n", "\x01",
-                                  "\t", "\x7F", "\x9D", "\x1F"};
+                                  "\t", "\x7F", "\x9D", "\x1F", "\x8D", "\x8F", "\x90", "\x08", "\x0B", "\x0C", "\x0E",
+                                  std::string(1, '\0')};
     // Counts the bytes the direct decoder is expected to report through odd: controls other than
     // tab, CR and LF, DEL, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
     const auto notText = [](const std::string& bytes) {
@@ -88,6 +118,8 @@
         std::size_t odd = 0;
         ASSERT_EQ(decodeCp1252WithReferencesToUtf8(bytes, &odd), encodeUtf8(decodeCp1252WithReferences(bytes))) << bytes;
         ASSERT_EQ(odd, notText(bytes)) << bytes;
+        // Counting without decoding must give the same number.
+        ASSERT_EQ(countNonTextBytes(bytes), notText(bytes)) << bytes;
     }
 }
 
